The airing query tests mostly check the lists as the test data first sets them up. They do not show that a spot moved to another day leaves one list and joins the other, or where exactly an oversized published day starts being refused. They also do not show what kind of error a failed read gives, or that a saved run-down's key follows its medium. Please extend them to cover these cases, and the media boxes when scopes exclude each other or a grant is withdrawn, so that regressions in these reads are caught.

The tests for these reads are good at describing one state of the data. The published test reads NP1 on `kDay`, compares the joined rows, moves the line of item 202 to MG1 and reads again. What is thin is everything around that state: the day as a filter, the exact limit, the kind of a failure, and scopes that combine to nothing. I want each of those pinned by a check whose expected value follows from checks that already pass.

The day matters most. Both queries are asked for one medium on one date, yet no published check reads a second date. A read that ignored `Show_Date` for print could still satisfy the present published test if the test data has no print spots on other days. Moving one spot to a day without any spots closes this, because the same row must disappear from one list and appear in the other.

For that I need a day on which nothing is placed. I use a class constant, `kFreeDay`, set to "20270122", and both tests that read a list there before moving a spot assert that the list is empty. If someone later adds data on that date, those tests stop at the assertion and say why, rather than failing with a confusing extra row. As a class member the constant also cannot collide with a name from the fixture headers.

The move itself is an `UPDATE` of `Show_Date` for one item, day and number. An `UPDATE` that matches no row still succeeds, so checking only the result of `exec` could let a test continue with nothing moved. `moveToFreeDay` therefore also asks for the affected row count and returns true only when it is 1. I prefer moving to deleting, since the row then has to turn up somewhere and the second list proves that it does.

On the run-down side, take item 102 in slot 11. Its spot has length 30 and stored position 2, between the two spots of item 101, which are 15 each at positions 1 and 4. Once it is moved, slot 11 on `kDay` must show 30 instead of 60, and position 4 is still red. On the free day the slot also shows 30, from that single spot, which is marked because it stands first while its stored position is 2. No present check has a first spot that is marked.

The renumbering test currently ends once slot 11 reads 1, 2, 3. I continue from there. Setting the second spot of item 103 to position 2 must leave the whole run-down without a red mark, which shows that each slot counts for itself. Then the spot at position 2 in slot 11 moves away. The stored positions left are 1 and 3, the running count is 1 and 2, so item 102 becomes red and the slot sum is 15 + 30 = 45.

The published test repeats its read and its `ok()` check three times, but joins the fields only the first time; the later reads look at one field each. Once more tests need those rows, a shared `publishedLines` is the natural form, modelled on how `rundown` already works: a non-fatal check that prints the error, then an empty list. After the move to MG1, NP1 must equal its first original line in full, which is stricter than comparing only `daypartId` with 21.

For MG1 I compare only the start of the line, the page number and the page name. The length texts may be looked up through the medium, which I would have to check, and the test is about the line's medium rather than about lengths. I also assert that MG1 is empty before the move. That follows from the present check, which finds exactly one row there afterwards, and it makes clear that this row is the moved one.

The refusal test has a gap at the boundary. It reads 2 rows, adds `orders::kMaxOrderSpots` spots and expects a refusal, so it exercises the limit plus 2. A bound that was off by one in either direction would pass. The contract of `boundSpotList` is that a list holds at most the limit and a longer one is refused, so the two interesting counts are the limit plus 1 and the limit itself.

Both counts can be reached without adding anything. Moving the line of item 202 to MG1 takes one row from NP1, leaving the limit plus 1, and the refusal text must carry that figure. MG1 still lists its one row on the same day, so the count belongs to the medium. Moving one spot of item 201 to the free day leaves exactly the limit, and now the read must succeed with that many rows. The cost is one full read at the limit, which seems acceptable since the test already inserts that many spots.

For the media boxes I add the missing print case with own media only, where both NP1 and MG1 are granted and both must appear. Then I use the state the test ends in, with own markets leaving XFM alone among the broadcast media. Own media leave only TV1, so both restrictions together must give an empty box and not an error. With markets open again the box holds TV1, and after that grant is deleted it is empty, while print keeps its two.

The key test reads saved rows and unsaved days but never changes a saved row. Giving row 7 to XFM is enough: TV1 on `kDay` goes from 7 to 0, XFM goes from 0 to 7, and TV1 on the 16th stays 8. An update suits this better than inserting a third row, because it shows in one step that the key leaves the old medium and arrives at the new one.

Finally, the failure test only says that two reads are not `ok()`. A refusal would satisfy that as well, although a window acts on the kind of the error. I therefore check for `StoreError::Kind::Database` and, on the two list reads, for a text that is not empty. I also rename `s_AdList` and read the key, because there a swallowed failure would be the most misleading: 0 is the valid answer for a run-down that was never saved. All of this stays inside the tests, and the store itself needs no change.

@@ -10,6 +10,9 @@
 
 class AiringQueryStoreTest : public AiringQueryDb {
 protected:
+    // A day without any spots, to move spots of kDay to.
+    static constexpr const char* kFreeDay = "20270122";
+
     // Builds a new store on each call from the current database and a UserContext taken from the
     // session at that moment, so session flags a test changes beforehand (as the media test does)
     // apply to the next read.
@@ -36,6 +39,50 @@
                                          r.productName, r.length, r.pib, r.typeCode, r.orderId, r.orderRemark,
                                          r.marked ? "red" : ""})
                        .join('|');
+        return out;
+    }
+
+    // Moves one spot of kDay to kFreeDay. An update that finds no such spot succeeds as a
+    // statement, so the count of rows decides.
+    bool moveToFreeDay(int item, int id)
+    {
+        int moved = 0;
+        return db().exec("UPDATE ad_Order_Spot SET Show_Date = ? WHERE Show_Date = ? AND Item = ? AND ID = ?",
+                         {kFreeDay, kDay, item, id}, nullptr, &moved) &&
+               moved == 1;
+    }
+
+    // The highest spot number of the line on kDay.
+    int lastSpotId(int item)
+    {
+        return db().scalar("SELECT MAX(ID) FROM ad_Order_Spot WHERE Show_Date = ? AND Item = ?", {kDay, item}).toInt();
+    }
+
+    // Each published row, its fields joined by '|'; a failed read is reported and lists nothing.
+    QStringList publishedLines(const QString& media, const QString& day)
+    {
+        auto rows = store().publishedRows(media, day);
+        EXPECT_TRUE(rows.ok()) << rows.error().text.toStdString();
+        QStringList out;
+        if (!rows)
+            return out;
+        for (const PublishedRow& r : *rows)
+            out << QStringList{QString::number(r.daypartId), r.programName, r.position, r.productName,
+                               r.materialName, r.lengthName, r.lengthRemark, r.pib, r.orderId, r.orderRemark}
+                       .join('|');
+        return out;
+    }
+
+    // The IDs of a media box under the session's flags of the moment.
+    QStringList mediaIds(QueryMedia kind)
+    {
+        auto media = store().media(kind);
+        EXPECT_TRUE(media.ok()) << media.error().text.toStdString();
+        QStringList out;
+        if (!media)
+            return out;
+        for (const QueryMedium& m : *media)
+            out << m.mediaId;
         return out;
     }
 };
@@ -70,6 +117,21 @@
     EXPECT_TRUE(rundown("XFM", kDay).isEmpty());
 }
 
+// Both days' slot sums follow the spot, and it keeps its stored position: 2 is marked where the
+// spot stands first.
+TEST_P(AiringQueryStoreTest, RundownListsASpotUnderTheDayItIsMovedTo)
+{
+    ASSERT_TRUE(rundown("TV1", kFreeDay).isEmpty());
+    ASSERT_TRUE(moveToFreeDay(102, 1));
+    const QStringList rows = rundown("TV1", kDay);
+    EXPECT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.mid(0, 3), (QStringList{"slot|11|09:30-10:00|早间剧场/A段|30|120",
+                                           "spot|101|1|1|米酒-样板间篇|15|首位|T-1|O1|首播|",
+                                           "spot|101|2|4|米酒-样板间篇|15|首位|T-1|O1|首播|red"}));
+    EXPECT_EQ(rundown("TV1", kFreeDay), (QStringList{"slot|11|09:30-10:00|早间剧场/A段|30|120",
+                                                     "spot|102|1|2|米酒|30||T-2|O1|首播|red"}));
+}
+
 TEST_P(AiringQueryStoreTest, RundownFollowsTheStoredPositionsAsTheyChange)
 {
     // The editor renumbered slot 11: the spot at 4 moves first and the
@@ -87,31 +149,42 @@
     EXPECT_EQ(rows.mid(1, 3), (QStringList{"spot|101|2|1|米酒-样板间篇|15|首位|T-1|O1|首播|",
                                            "spot|101|1|2|米酒-样板间篇|15|首位|T-1|O1|首播|",
                                            "spot|102|1|3|米酒|30||T-2|O1|首播|"}));
+    // Each slot counts for itself: with 103/2 at 2 slot 12 is whole as well, and nothing is red.
+    ASSERT_TRUE(db().exec("UPDATE ad_Order_Spot SET Pos = 2 WHERE Show_Date = ? AND Item = 103 AND ID = 2", {kDay}));
+    EXPECT_TRUE(rundown("TV1", kDay).filter(QString("|red")).isEmpty());
+    // Without 101/1 at 2 the stored positions are 1 and 3, so 102 is out of the running count.
+    ASSERT_TRUE(moveToFreeDay(101, 1));
+    EXPECT_EQ(rundown("TV1", kDay).mid(0, 3), (QStringList{"slot|11|09:30-10:00|早间剧场/A段|45|120",
+                                                           "spot|101|2|1|米酒-样板间篇|15|首位|T-1|O1|首播|",
+                                                           "spot|102|1|3|米酒|30||T-2|O1|首播|red"}));
 }
 
 TEST_P(AiringQueryStoreTest, PublishedListsPlacedAndUnplacedSpotsOfOwnLiveLines)
 {
-    auto rows = store().publishedRows("NP1", kDay);
-    ASSERT_TRUE(rows.ok()) << rows.error().text.toStdString();
-    QStringList got;
-    for (const PublishedRow& r : *rows)
-        got << QStringList{QString::number(r.daypartId), r.programName, r.position, r.productName, r.materialName,
-                           r.lengthName, r.lengthRemark, r.pib, r.orderId, r.orderRemark}
-                   .join('|');
-    EXPECT_EQ(got, (QStringList{"21|A叠要闻|A02|米酒|样板间篇|半版|24x35|彩色|O1|首播",
-                                "22|B叠生活|B05|米酒|样板间篇|半版|24x35|黑白|O1|首播"}));
+    const QStringList lines = publishedLines("NP1", kDay);
+    EXPECT_EQ(lines, (QStringList{"21|A叠要闻|A02|米酒|样板间篇|半版|24x35|彩色|O1|首播",
+                                  "22|B叠生活|B05|米酒|样板间篇|半版|24x35|黑白|O1|首播"}));
+    EXPECT_TRUE(publishedLines("MG1", kDay).isEmpty());
     // The medium is the order line's, whatever medium the page belongs to.
     ASSERT_TRUE(db().exec("UPDATE ad_Order_Detail SET Media_ID = 'MG1' WHERE Item = 202"));
     // After item 202's line moves to MG1, NP1 keeps only page 21, so the moved line was the
     // page-22 row.
-    rows = store().publishedRows("NP1", kDay);
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front().daypartId, 21);
-    rows = store().publishedRows("MG1", kDay);
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front().programName, "B叠生活");
+    EXPECT_EQ(publishedLines("NP1", kDay), lines.mid(0, 1));
+    const QStringList moved = publishedLines("MG1", kDay);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved.front().startsWith("22|B叠生活|")) << moved.front().toStdString();
+}
+
+// The line stays as it is and only its spot changes the day: the same row leaves one list and
+// makes up the other.
+TEST_P(AiringQueryStoreTest, PublishedListsASpotUnderTheDayItIsMovedTo)
+{
+    const QStringList before = publishedLines("NP1", kDay);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(publishedLines("NP1", kFreeDay).isEmpty());
+    ASSERT_TRUE(moveToFreeDay(202, lastSpotId(202)));
+    EXPECT_EQ(publishedLines("NP1", kDay), before.mid(0, 1));
+    EXPECT_EQ(publishedLines("NP1", kFreeDay), before.mid(1, 1));
 }
 
 // The published spots of a day of more than an order may hold are refused
@@ -128,6 +201,17 @@
     EXPECT_EQ(many.error().kind, StoreError::Kind::Refused);
     // With the two rows listed in the test above, the count in the text is 2 + kMaxOrderSpots.
     EXPECT_EQ(many.error().text, spotListRefusal("当日广告", qint64(published->size()) + orders::kMaxOrderSpots));
+    // With item 202's line under MG1, NP1 holds one spot over the limit; MG1 counts its own alone.
+    ASSERT_TRUE(db().exec("UPDATE ad_Order_Detail SET Media_ID = 'MG1' WHERE Item = 202"));
+    const auto oneOver = store().publishedRows("NP1", kDay);
+    ASSERT_FALSE(oneOver.ok());
+    EXPECT_EQ(oneOver.error().text, spotListRefusal("当日广告", qint64(orders::kMaxOrderSpots) + 1));
+    EXPECT_EQ(publishedLines("MG1", kDay).size(), 1);
+    // A day of exactly the limit is read whole.
+    ASSERT_TRUE(moveToFreeDay(201, lastSpotId(201)));
+    const auto full = store().publishedRows("NP1", kDay);
+    ASSERT_TRUE(full.ok()) << full.error().text.toStdString();
+    EXPECT_EQ(qint64(full->size()), qint64(orders::kMaxOrderSpots));
 }
 
 // User ann is granted TV1, NP1 and MG1 as media, three media types and the SH and BJ markets; each
@@ -152,6 +236,7 @@
         {"broadcast, all", QueryMedia::Broadcast, true, true, true, {"TV1", "XFM"}},  // inactive media too
         {"print, all", QueryMedia::Print, true, true, true, {"MG1", "NP1"}},
         {"broadcast, own media", QueryMedia::Broadcast, false, true, true, {"TV1"}},
+        {"print, own media", QueryMedia::Print, false, true, true, {"MG1", "NP1"}},
         {"print, own types", QueryMedia::Print, true, false, true, {"MG1"}},
         {"print, own media and types", QueryMedia::Print, false, false, true, {"MG1"}},
     };
@@ -179,6 +264,15 @@
     EXPECT_EQ(media->front().mediaId, "XFM");
     EXPECT_EQ(media->front().mediaName, "交通台");
     EXPECT_EQ(media->front().systemType, "RD");
+    // Own media leave TV1 and own markets XFM, so both together leave an empty box, not an error.
+    session().blnAllMedia = false;
+    EXPECT_TRUE(mediaIds(QueryMedia::Broadcast).isEmpty());
+    // A grant taken back is gone from the next read, and the other grants stay.
+    session().blnAllMarkets = true;
+    EXPECT_EQ(mediaIds(QueryMedia::Broadcast), (QStringList{"TV1"}));
+    ASSERT_TRUE(db().exec("DELETE FROM Security_Media WHERE Media_ID = 'TV1'"));
+    EXPECT_TRUE(mediaIds(QueryMedia::Broadcast).isEmpty());
+    EXPECT_EQ(mediaIds(QueryMedia::Print), (QStringList{"MG1", "NP1"}));
 }
 
 TEST_P(AiringQueryStoreTest, RundownKeyIsTheSavedRundownOfTheMediumAndDay)
@@ -199,6 +293,14 @@
         ASSERT_TRUE(key.ok());
         EXPECT_EQ(*key, c.key) << c.media << ' ' << c.day;
     }
+    // Run-down 7 given to XFM is XFM's alone: TV1 has none on that day any more and keeps the
+    // other day's.
+    ASSERT_TRUE(db().exec("UPDATE s_AdList SET Media_ID = 'XFM' WHERE List_ID = 7"));
+    for (const Case& c : {Case{"TV1", kDay, 0}, Case{"TV1", "20270116", 8}, Case{"XFM", kDay, 7}}) {
+        auto key = store().rundownKey(c.media, c.day);
+        ASSERT_TRUE(key.ok());
+        EXPECT_EQ(*key, c.key) << "after the change: " << c.media << ' ' << c.day;
+    }
 }
 
 TEST_P(AiringQueryStoreTest, AFailedReadComesBackAsAnError)
@@ -206,8 +308,19 @@
     // Both reads depend on ad_Order_Spot, so with the table renamed each returns a failed Result
     // instead of rows.
     ASSERT_TRUE(db().exec("ALTER TABLE ad_Order_Spot RENAME TO ad_Order_Spot_Gone"));
-    EXPECT_FALSE(store().rundownSpots("TV1", kDay).ok());
-    EXPECT_FALSE(store().publishedRows("NP1", kDay).ok());
+    const auto spots = store().rundownSpots("TV1", kDay);
+    ASSERT_FALSE(spots.ok());
+    EXPECT_EQ(spots.error().kind, StoreError::Kind::Database);
+    EXPECT_FALSE(spots.error().text.isEmpty());
+    const auto published = store().publishedRows("NP1", kDay);
+    ASSERT_FALSE(published.ok());
+    EXPECT_EQ(published.error().kind, StoreError::Kind::Database);
+    EXPECT_FALSE(published.error().text.isEmpty());
+    // A key that cannot be read is an error as well, not the 0 of a run-down never saved.
+    ASSERT_TRUE(db().exec("ALTER TABLE s_AdList RENAME TO s_AdList_Gone"));
+    const auto key = store().rundownKey("TV1", kDay);
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error().kind, StoreError::Kind::Database);
 }
 
 TEST(AiringHoursAndMinutes, ReadsTimesAsHoursAndMinutes)
